The printing tests should cover 32-bit values from 2147483648 upwards for rows per strip, both fax option fields, bad fax lines and strip byte counts. Today a byte count or rows-per-strip number printed as signed would go unnoticed, and users would see negative numbers.

The strip list check prints two strips whose offsets are 8 and 4000000000, but whose byte counts are only 100 and 50. The second offset proves that the offset column is unsigned and can grow past its width. The byte count column has no such proof, because 100 and 50 look the same whether they are formatted as signed or unsigned. Rows per strip has a similar gap: the cases are 0xFFFFFFFF, which prints the word (infinite), and 100000, which is far below the sign bit.

The record declares td_rowsperstrip, td_group3options, td_group4options, td_badfaxlines and the entries of td_stripbytecount as uint32_t, so each of them can legally hold such a value. For rows per strip I choose 0xFFFFFFFE, the direct neighbour of the infinite marker. It must print as 4294967294. A signed format would give -2, and a marker test that was too wide would give (infinite). With the present value of 100000, both mistakes still pass. For the two option fields I take 0x80000000, which sets the top bit alone. No option name belongs to that bit, so the line should hold just the decimal and hexadecimal number. Bad fax lines gets the largest value, 4294967295.

For the strip list I keep the existing comparison with 100 and 50, since it pins the padding of short numbers. I then store larger counts in the same array and print again. With 2147483648 and 4294967295 the rows should read [       8, 2147483648] and [4000000000, 4294967295]; a signed format would show -2147483648 and -1 instead. Replacing 50 would be shorter, but it would give up a padding check. The array is released right afterwards, so the new counts do not reach the later output without byte counts.

I leave image width and length out of the table. The cases share one handle and the values stay in the record, so a huge width could probably disturb a later size calculation. The library itself should need no change, because the fields are already unsigned. These checks pin that behaviour down in case a format or a cast is altered later.

@@ -132,6 +132,16 @@
          "  Rows/Strip: (infinite)\n"},
         {"rows per strip 100000", [](TIFF* t) { TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 100000u); },
          "  Rows/Strip: 100000\n"},
+        // Numbers with the top bit of 32 set would turn negative if printed as signed. The first
+        // is also the largest count that is not the mark for an infinite strip.
+        {"rows per strip 0xFFFFFFFE", [](TIFF* t) { TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 0xFFFFFFFEu); },
+         "  Rows/Strip: 4294967294\n"},
+        {"group 3 options 0x80000000", [](TIFF* t) { TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, 0x80000000u); },
+         "  Group 3 Options: (2147483648 = 0x80000000)\n"},
+        {"group 4 options 0x80000000", [](TIFF* t) { TIFFSetField(t, TIFFTAG_GROUP4OPTIONS, 0x80000000u); },
+         "  Group 4 Options: (2147483648 = 0x80000000)\n"},
+        {"bad fax lines 0xFFFFFFFF", [](TIFF* t) { TIFFSetField(t, TIFFTAG_BADFAXLINES, 0xFFFFFFFFu); },
+         "  Bad Fax Lines: 4294967295\n"},
         {"compression RLE/W", [](TIFF* t) { TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTRLEW); },
          "  Compression Scheme: CCITT modified Huffman encoding w/ word alignment\n"},
         {"compression PackBits", [](TIFF* t) { TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS); },
@@ -561,6 +571,13 @@
     EXPECT_EQ(body(TIFFPRINT_STRIPS), "  2 Strips:\n"
                                       "      0: [       8,      100]\n"
                                       "      1: [4000000000,       50]\n");
+    // The byte counts are unsigned 32-bit numbers as well: 2^31 and the largest value must come out
+    // whole and positive, in a column that grows like that of the offsets.
+    td.td_stripbytecount[0] = 0x80000000u;
+    td.td_stripbytecount[1] = 0xFFFFFFFFu;
+    EXPECT_EQ(body(TIFFPRINT_STRIPS), "  2 Strips:\n"
+                                      "      0: [       8, 2147483648]\n"
+                                      "      1: [4000000000, 4294967295]\n");
     // The array has to be freed before its pointer is dropped, because closing the handle could no
     // longer reach it.
     _TIFFfree(td.td_stripbytecount);
